The cache configuration tests leave parts of the rewrite's documented behaviour unpinned. The version 5 image case passes whether StorageType goes in after FillMargin or at the end of the document. No case covers a version 5 image without FillMargin, a vector that already has a TileStorageType, or an unversioned document that lacks NetCachePath. Pending configurations are tested only for a successful rewritten save. We also want checks for bytes kept as they came, bytes that are dropped, and bytes that cannot be read, because a mistake there silently damages a user's cached data set.

The table of cases compares the complete ordered list of the root's children, so it can prove where an element is inserted as well as that it exists. That only works when the input document makes the positions distinguishable. In the version 5 image case it does not, and I want to start there because the test looks stricter than it is.

In that case FillMargin is followed only by MongoDSConnection, which the pass drops. Suppose the pass put StorageType at the very end instead of after FillMargin. The result would still be Version, Provider, FillMargin, StorageType, exactly the expected list. The comment above the table even says that StorageType "is appended", while the contract of RewriteOpenedConfigue places it after FillMargin.

The fix is to give the document a Bounds element after MongoDSConnection. The correct result is then Version=5, Provider with the service address, FillMargin=1, StorageType=Single, Bounds=b. A pass that appended at the end would give FillMargin=1, Bounds=b, StorageType=Single and fail. I extend the existing case rather than write a near copy of it, since everything it checks today is still checked.

The fallback deserves its own input. When the anchor element is missing, the new child goes to the end. A version 5.5 image holding only Version and Bounds should become Version=5.5, Bounds=b, StorageType=Single. The same input pins a second rule: Provider is rewritten when it is present, but it is not created when it is absent. If someone later routed Provider through the helper that sets or adds a child, this case would catch it.

For vectors, the present version 5 case covers the insertion of TileStorageType after DatasetType. It does not cover a document that already has that element. I add a version 6 vector with TileStorageType=Compact, and I place it and Provider before Version on purpose. Searches in QZMarkup move forward from the child position, so a pass that read the version and then forgot to go back to the first child would miss both elements.

With that input the expected list is TileStorageType=SingleFile, Provider with the address, Version=6, DatasetType=3. If a reset were missing, a second TileStorageType would probably appear after DatasetType and the old Compact value would survive. The exact list also shows that a vector gets no StorageType, which belongs to the other layer types.

The older branch has a similar gap. A document without a version currently appears with NetCachePath and StoreType already present, so only overwriting is exercised. I add one with CacheName and Bounds only. StoreType has its anchor and goes after CacheName, while NetCachePath has no Version to follow and goes last. The result is CacheName=c, StoreType=SingleFile, Bounds=b, NetCachePath with the address.

I keep CacheName in that document deliberately. If both anchors were missing, both new elements would land at the end, and their relative order would depend on which one the pass handles first. The contract does not promise that order, so a test should not fix it. With one anchor present, the expected list is the same whichever element is handled first, and it also shows that no LocalCachePath is invented.

The case for another root holds only a Version today. It proves that nothing is inserted, but there is no element whose text a version 6 rewrite would change. Putting a Provider with the text x into the document and expecting Provider=x afterwards makes the claim "untouched" cover replacement too. The expectation that the pass reports no change stays as it is.

The pending test checks that nothing is pending after a successful write, but it never checks that something was pending before. An IsPending that always answered false would pass. One expectation directly after construction gives the later one its meaning. I also check that the stored file has StoreType directly after CacheName. This input has CacheName last, so the search text is CacheName with r followed immediately by StoreType with SingleFile. Searching for adjacent elements is sound because saving keeps the white space as read and adds no indentation.

The larger gap is how else a PendingConfigue can end. Its contract says that the bytes are written once: rewritten, or as they came through Write or when the object goes, unless they are dropped. For the plain path I call Write on a version 4 document and compare the file with the bytes for full equality. A partial comparison would not notice if the rewritten document were saved instead, which is the mistake most worth catching.

The write at destruction needs a separate object. I use a document whose root is Other: WriteRewritten must answer false and leave the bytes pending, and leaving the scope must then store them unchanged. This covers the refusal and the destructor together, and the closing brace has to come before the file is read. Using a second file name keeps the result of the first object from hiding a write that never happens.

The remaining two endings must leave the disk alone. An empty folder would be a weak starting point, because it could not show that an existing cached file survives. I therefore write the text "earlier" to the file first. One object drops its bytes, and another holds a configuration cut off inside its Version element, for which Parse gives null and Write gives false. The file must read "earlier" after each of them. I make no claim about IsPending for unreadable bytes, because the contract does not state it clearly.

These expectations rest on the documented contracts of CacheConfigueFile and QZMarkup, and they need no change in the program. I avoid asserting which layer type the extension .gcv stands for, and use version 4 for the pending configurations, where the layer type plays no part. The comment above the table and the one at the top of the file describe the cases, so both have to follow the new coverage. The support functions for temporary folders, configurations and file contents already provide what the new tests need.

@@ -2,8 +2,9 @@
  * These tests cover how a downloaded cache configuration is rewritten for use as a local cache.
  * The engine pass is given a layer type and the service address, and the tests list the root's
  * children as "name=text" pairs after the pass. Which elements are replaced, inserted, blanked or
- * dropped depends on the root tag and the version. A second test writes a pending configuration
- * whose path differs in letter case from the existing folders.
+ * dropped depends on the root tag and the version. Further tests follow a pending configuration:
+ * rewritten into existing folders whose path differs in letter case, kept as it came, or not
+ * written at all because it was dropped or does not read.
  */
 #include "TestSupport.h"
 
@@ -52,18 +53,29 @@
         std::vector<std::string> children;
     };
     // Version 5 image: Provider becomes the address, MongoDSConnection is dropped and
-    // StorageType=Single is appended. Version 6.2: an existing StorageType is overwritten. Version
-    // 5 vector: TileStorageType follows DatasetType and nothing is dropped. Version 4.9: StoreType
-    // follows CacheName, NetCachePath follows Version and LocalCachePath is emptied. An unknown
-    // root stays untouched and unchanged.
+    // StorageType=Single follows FillMargin, or comes last without one. Version 6.2: an existing
+    // StorageType is overwritten. Version 5 vector: TileStorageType follows DatasetType and nothing
+    // is dropped. Version 6 vector: an existing TileStorageType is overwritten where it stands.
+    // Version 4.9: StoreType follows CacheName, NetCachePath follows Version and LocalCachePath is
+    // emptied. No version: NetCachePath is overwritten, or comes last when absent. An unknown root
+    // stays untouched and unchanged.
     const std::vector<Case> cases = {
         {"version 5 image cache",
          "<GavronaCache><ovl:Version>5</ovl:Version><ovl:Provider>x</ovl:Provider>"
          "<ovl:FillMargin>1</ovl:FillMargin><ovl:MongoDSConnection>m</ovl:MongoDSConnection>"
-         "</GavronaCache>",
-         1,
-         true,
-         {"ovl:Version=5", "ovl:Provider=" + s, "ovl:FillMargin=1", "ovl:StorageType=Single"}},
+         "<ovl:Bounds>b</ovl:Bounds></GavronaCache>",
+         1,
+         true,
+         {"ovl:Version=5",
+          "ovl:Provider=" + s,
+          "ovl:FillMargin=1",
+          "ovl:StorageType=Single",
+          "ovl:Bounds=b"}},
+        {"version 5 image without a provider or a fill margin",
+         "<GavronaCache><ovl:Version>5.5</ovl:Version><ovl:Bounds>b</ovl:Bounds></GavronaCache>",
+         1,
+         true,
+         {"ovl:Version=5.5", "ovl:Bounds=b", "ovl:StorageType=Single"}},
         {"version 6 with a storage type of its own",
          "<GavronaCache_Unicode><ovl:Version>6.2</ovl:Version>"
          "<ovl:StorageType>Compact</ovl:StorageType></GavronaCache_Unicode>",
@@ -81,6 +93,16 @@
           "ovl:TileStorageType=SingleFile",
           "ovl:Bounds=b",
           "ovl:MongoDSConnection=m"}},
+        {"version 6 vector with its storage ahead of the version",
+         "<GavronaCache_Unicode><ovl:TileStorageType>Compact</ovl:TileStorageType>"
+         "<ovl:Provider>x</ovl:Provider><ovl:Version>6</ovl:Version>"
+         "<ovl:DatasetType>3</ovl:DatasetType></GavronaCache_Unicode>",
+         10,
+         true,
+         {"ovl:TileStorageType=SingleFile",
+          "ovl:Provider=" + s,
+          "ovl:Version=6",
+          "ovl:DatasetType=3"}},
         {"version 4.9",
          "<GavronaGlobalCache><ovl:CacheName>c</ovl:CacheName><ovl:Version>4.9</ovl:Version>"
          "<ovl:LocalCachePath>D:/cache</ovl:LocalCachePath><ovl:Provider>x</ovl:Provider>"
@@ -93,6 +115,12 @@
           "ovl:NetCachePath=" + s,
           "ovl:LocalCachePath=",
           "ovl:Provider=x"}},
+        {"no version, elements missing",
+         "<GavronaGlobalCache><ovl:CacheName>c</ovl:CacheName><ovl:Bounds>b</ovl:Bounds>"
+         "</GavronaGlobalCache>",
+         1,
+         true,
+         {"ovl:CacheName=c", "ovl:StoreType=SingleFile", "ovl:Bounds=b", "ovl:NetCachePath=" + s}},
         {"no version, elements there",
          "<GavronaGlobalCache_Unicode><ovl:NetCachePath>old</ovl:NetCachePath>"
          "<ovl:StoreType>Loose</ovl:StoreType></GavronaGlobalCache_Unicode>",
@@ -100,10 +128,10 @@
          true,
          {"ovl:NetCachePath=" + s, "ovl:StoreType=SingleFile"}},
         {"another root",
-         "<Other><ovl:Version>6</ovl:Version></Other>",
+         "<Other><ovl:Version>6</ovl:Version><ovl:Provider>x</ovl:Provider></Other>",
          1,
          false,
-         {"ovl:Version=6"}},
+         {"ovl:Version=6", "ovl:Provider=x"}},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +156,7 @@
     {
         // The scope ends the pending object before the file is read back.
         CacheConfigueFile::PendingConfigue pending(&bytes, u(spelled));
+        EXPECT_TRUE(pending.IsPending());
         EXPECT_TRUE(pending.WriteRewritten(u"http://s/rest/orvalon"));
         // A successful write leaves nothing pending.
         EXPECT_FALSE(pending.IsPending());
@@ -138,7 +167,57 @@
     EXPECT_NE(std::string::npos,
               stored.find("<ovl:NetCachePath>http://s/rest/orvalon</ovl:NetCachePath>"))
         << stored;
+    // The store type is added right after the cache name.
+    EXPECT_NE(std::string::npos,
+              stored.find("<ovl:CacheName>r</ovl:CacheName>"
+                          "<ovl:StoreType>SingleFile</ovl:StoreType>"))
+        << stored;
     // No second, upper-case folder tree is created.
     EXPECT_FALSE(std::filesystem::exists(cache / "Vectors"));
 }
+
+TEST(CacheConfigueFileTest, APendingConfigurationThatIsNotRewrittenIsKeptAsItCame)
+{
+    gavrona::testsupport::TemporaryFolder cache("gavrona-pending");
+    ASSERT_TRUE(cache.ok());
+    const std::string bytes = gavrona::testsupport::configue("<ovl:Version>4</ovl:Version>");
+    {
+        CacheConfigueFile::PendingConfigue pending(&bytes, u((cache / "plain.gcv").string()));
+        EXPECT_TRUE(pending.Write());
+        EXPECT_FALSE(pending.IsPending());
+    }
+    EXPECT_EQ(bytes, gavrona::testsupport::readText(cache / "plain.gcv"));
+    // Another root is not rewritten: its bytes stay pending and are written when the object goes.
+    const std::string other =
+        gavrona::testsupport::configue("<ovl:Version>4</ovl:Version>", "Other");
+    {
+        CacheConfigueFile::PendingConfigue pending(&other, u((cache / "other.gcv").string()));
+        EXPECT_FALSE(pending.WriteRewritten(u"http://s/rest/orvalon"));
+        EXPECT_TRUE(pending.IsPending());
+    }
+    EXPECT_EQ(other, gavrona::testsupport::readText(cache / "other.gcv"));
+}
+
+TEST(CacheConfigueFileTest, ADroppedOrUnreadableConfigurationLeavesTheStoredOne)
+{
+    gavrona::testsupport::TemporaryFolder cache("gavrona-pending");
+    ASSERT_TRUE(cache.ok());
+    const std::filesystem::path file = cache / "roads.gcv";
+    ASSERT_TRUE(gavrona::testsupport::writeText(file, "earlier"));
+    const std::string bytes = gavrona::testsupport::configue("<ovl:Version>4</ovl:Version>");
+    {
+        CacheConfigueFile::PendingConfigue pending(&bytes, u(file.string()));
+        pending.Drop();
+        EXPECT_FALSE(pending.IsPending());
+    }
+    EXPECT_EQ("earlier", gavrona::testsupport::readText(file));
+    // A download cut short does not parse, so neither Write nor the end of the object stores it.
+    const std::string cut = "<GavronaCache><ovl:Version>4";
+    {
+        CacheConfigueFile::PendingConfigue pending(&cut, u(file.string()));
+        EXPECT_EQ(nullptr, pending.Parse());
+        EXPECT_FALSE(pending.Write());
+    }
+    EXPECT_EQ("earlier", gavrona::testsupport::readText(file));
+}
 } // namespace
